The by-hand drag baseline and the bare scroll view floor each set up their scroll view separately, with the same frame and content size written out twice. Give both benchmarks one shared definition of that view, so their timings stay comparable when its dimensions change. What they measure must stay the same.

HandDrag has a static member bare() that makes a ScrollView with the frame {0, 0, 390, 64} and a content size of {4000, 64}. BM_BareScrollViewOffsets repeats those two statements with the same numbers. The floor is only useful beside the by-hand drag if both move the same kind of scroll view, and today nothing but matching literals ensures that.

The numbers affect the work being timed, because setContentOffset clamps the offset into range and acts on a change only when there is one. With a content width of 4000 and a frame width of 390, and assuming the default insets are zero, the largest horizontal offset is 3610. The floor's first move, to 1001, is therefore a real change. If someone shortened the content to 1000 in only one of the two places, the limit there would be 610. Moves to 1001 and 1002 would both clamp to 610, so that benchmark would mostly time calls that change nothing, while the other kept scrolling.

I move the construction into a free function, bareScroller(), placed ahead of HandDrag, and call it from both sides. Calling HandDrag::bare() from the floor benchmark would be a smaller change, but it would tie the floor to a struct whose job is the hand-written arithmetic. I also considered sharing the loops that move the offset forwards and back, but the by-hand drag probably does different work per move, so that would need a callable passed in and would make the timed code harder to read. The setup runs outside the timed loop in BM_BareScrollViewOffsets, so a function call there costs the measurement nothing.

The values come out the same: one, two and the floor's scroller are still three separate views, each 390 by 64 with 4000 points of content, and none of them is given a delegate by the function. The floor's scroller is still made after the MainThreadEnvironment, so the order of setup is kept. No new test is needed for this. It is enough that the file builds and that both benchmarks still run under their present names.

@@ -60,19 +60,22 @@
 }
 BENCHMARK(BM_BarDragThroughTheValueFlow)->Unit(benchmark::kMillisecond);
 
+// A scroll view of a bar's size without a delegate. The drag by hand and the bare floor both move this
+// one, so that their times compare.
+std::shared_ptr<platform::ui::ScrollView> bareScroller() {
+  auto scroller = platform::ui::make<platform::ui::ScrollView>(platform::ui::Rect{0, 0, 390, 64});
+  scroller->setContentSize({4000, 64});
+  return scroller;
+}
+
 // A fair baseline for the drag: for each move, the same work written out by hand on plain floats: the
 // focal length under package one's marker, package two's match and its bar's offset, depth of field and
 // field of view, the eleven texts the displays and pages show (snprintf into strings), and both bars'
 // offsets set on bare scroll views.
 struct HandDrag {
   std::array<std::string, 11> texts;
-  std::shared_ptr<platform::ui::ScrollView> one = bare(), two = bare();
+  std::shared_ptr<platform::ui::ScrollView> one = bareScroller(), two = bareScroller();
 
-  static std::shared_ptr<platform::ui::ScrollView> bare() {
-    auto scroller = platform::ui::make<platform::ui::ScrollView>(platform::ui::Rect{0, 0, 390, 64});
-    scroller->setContentSize({4000, 64});
-    return scroller;
-  }
   void text(size_t index, const char* format, double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -125,8 +128,7 @@
 // The bare floor: the same offset changes of a scroll view that tells nobody.
 void BM_BareScrollViewOffsets(benchmark::State& state) {
   ostrel::testing::MainThreadEnvironment env;
-  auto scroller = platform::ui::make<platform::ui::ScrollView>(platform::ui::Rect{0, 0, 390, 64});
-  scroller->setContentSize({4000, 64});
+  auto scroller = bareScroller();
   for (auto _ : state) {
     for (int i = 1; i <= kMoves; ++i) scroller->setContentOffset({1000.0 + i, 0}, false);
     for (int i = kMoves - 1; i >= 0; --i) scroller->setContentOffset({1000.0 + i, 0}, false);
